Nothing on screen shows which part of a main window an update covers. An InvalidateRect that is too wide, an erase nobody wanted, or an area that WM_PAINT leaves invalid and the layer silently drops all look like a correct window. Add a debugging aid, off by default and switched on by setting the environment variable PAINT_SHOW_UPDATES to a nonzero number. It should mark each main window's last update area on screen, tell erased, unerased and dropped areas apart, and count the updates. What programs draw and read back must not change.

The update region decides how much work a WM_PAINT does, but it leaves no trace. BeginPaint turns it into rcPaint, sets w->invalid to an empty QRegion and clears erasePending. From then on, nothing says which area was handed out or whether an erase was pending for it. ShowBackingImage only copies the finished image to the client widget, so a window that repaints everything looks the same as one that repaints a single line.

PaintIfNeeded hides even more. It remembers the region before sending WM_PAINT, and if the region is unchanged afterwards, it empties it. That is right, because the procedure would otherwise be asked forever. But a procedure that forgets to paint gets no sign of this at all: the area simply stops being invalid while old pixels stay on the screen.

The same comparison catches a less obvious case. The comment in BeginPaint says that an InvalidateRect during painting is kept for the next round. If that call happens to invalidate exactly the area that was being painted, though, the region equals before again, and PaintIfNeeded drops it. I do not want to change that rule here, since it protects against an endless loop, but whoever runs into it should be able to see it happen.

So there are three outcomes worth telling apart: the area was erased and handed to the program, it was handed over with the old pixels still there, or it was still invalid after WM_PAINT and was given up. Both facts needed for this exist at a single moment in each function. In BeginPaint that moment is just before the region and erasePending are cleared, and in PaintIfNeeded it is just before the region is emptied. One NoteUpdate call at each of these points is enough, and neither function needs any new logic of its own.

The marks must go onto the widget and not into the backing image. Painting a tint into w->backing would be simpler, but the program's DCs draw into that same image, and it keeps its pixels from one paint to the next. A tint would then build up, and an inverted selection bar would invert the tint as well. ShowBackingImage already opens a QPainter on the client, so drawing the mark there, after the image, leaves the image untouched and lets the next full show replace the mark.

I also considered writing the rectangles to standard error. Numbers are hard to match to places on the screen, and a stream of lines buries the one repaint that matters. A tint over the area itself answers the question directly. A count drawn beside it covers what a still picture would miss, namely the same area being painted again and again.

The state goes into a map from HWND to UpdateMark, next to windowDCs, which is already kept in the same way. Fields in Window would be tidier, but that struct is shared by the whole backend, and a debugging aid does not justify growing it. The price is that nothing tells the map when a window is destroyed. NoteUpdate therefore first removes the entries whose handle LookupWindow no longer finds. The map holds one entry per main window at most, so walking it costs very little.

For the switch I use an environment variable, because it works for any program built on this layer without touching that program. It is read with std::getenv on each use and not stored once, so that a test can turn it on and off within one process. With the variable unset, BeginPaint and ShowBackingImage each pay for one lookup, and PaintIfNeeded pays only when it drops a region. That is small beside copying an image. A value that std::atoi reads as 0, such as an empty text or a word, leaves the aid off.

Take a region of two parts, each 10 by 10 pixels, at (10, 10) and (200, 100), with no erase pending. Today the program gets an rcPaint of 10, 10, 210, 110, and once BeginPaint returns, nobody can tell that only 200 pixels out of a box of 20000 were invalid. With the aid on, both squares are tinted blue and outlined, the count stands at the top left of the box, and a dashed line shows the box itself. The dashed line appears only when the region has more than one rectangle, because otherwise it would repeat the outline. It matters because rcPaint is all that the program learns about the area.

The second example is a procedure that ignores WM_PAINT while the area from (0, 0) to (100, 50) is invalid. Today the region is emptied and the window looks finished. With the aid on, that area turns orange. If the procedure instead calls BeginPaint and then invalidates the same area again while painting, BeginPaint notes one update and PaintIfNeeded notes a second one as dropped. The mark is then orange and the count is 2 in a fresh window, which is accurate: the second request was lost.

A few edge cases need care. An empty region is not noted, so a BeginPaint with nothing invalid keeps the previous mark and does not wipe it out. A window can shrink after its last update, so the region is cut to the image's current size before it is drawn. The outline is drawn one pixel narrower and lower than the part, because drawRect with a one-pixel pen covers one more column and row than its rectangle says. A part one pixel wide is still visible through the tint, whatever drawRect makes of it.

Drawing through GetDC outside WM_PAINT gets no mark. Such a DC never touches the update region, and nothing in these functions knows where the program draws with it. Marking the whole client area would only suggest a repaint that did not happen. The aid is about updates, and the comment at the top says so.

With the variable unset, NoteUpdate and DrawUpdateMark return at once, so the existing callers get the same DC, the same rcPaint and the same pixels. The index window invalidates its whole client area without asking for an erase, so I expect a full blue tint there, or a red one when an erase is still pending from elsewhere. How soon a mark appears depends on when the client is next shown. That probably follows each paint, since the painted image has to reach the screen the same way, but it is worth checking once by eye.

A test should set the variable, invalidate a small rectangle, let the window paint, and compare a grab of the client with the plain image: pixels inside the rectangle differ, and pixels well away from it do not. It should then read the image back and find no tint in it. A second case needs a procedure that ignores WM_PAINT and should see the dropped colour, which must differ from both painted ones. A last case clears the variable and expects the grab to equal the image again, which pins down that the aid is off by default.

@@ -1,7 +1,13 @@
 // Painting: each main window's backing image, the update region, WM_PAINT,
 // and the DCs that draw into the image.
+//
+// A debugging aid: with the environment variable PAINT_SHOW_UPDATES set to a nonzero number, the
+// screen marks each main window's last update area: red where the background was erased first,
+// blue where it was not, orange where the area was still invalid after WM_PAINT and was dropped.
+// The number beside it counts the window's updates. The backing image never holds the marks.
 #include <QPainter>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/gdi/gdi.h"
@@ -14,6 +20,23 @@
 // Which window each DC from GetDC draws for, so ReleaseDC can show it.
 std::map<HDC, HWND> windowDCs;
 
+// What became of an update region.
+enum UpdateOutcome {
+    UPDATE_ERASED = 1,  // filled with the background, then given to the program to paint
+    UPDATE_KEPT,        // given to the program with the old pixels still there
+    UPDATE_DROPPED      // still invalid after WM_PAINT, so given up
+};
+
+// The last update of a window, for PAINT_SHOW_UPDATES.
+struct UpdateMark {
+    QRegion region;
+    UpdateOutcome outcome = UPDATE_KEPT;
+    int count = 0;  // the updates noted so far, this one included
+};
+
+// Stays empty unless PAINT_SHOW_UPDATES is on.
+std::map<HWND, UpdateMark> updateMarks;
+
 // White stands in where the window has no class or the class has no background brush.
 QColor Background(const Window* w)
 {
@@ -55,6 +78,66 @@
 {
     static QImage screen(16, 16, QImage::Format_RGB32);
     return &screen;
+}
+
+// Read each time, so that a test can turn the marks on and off.
+bool ShowUpdates()
+{
+    const char* value = std::getenv("PAINT_SHOW_UPDATES");
+    return value && std::atoi(value) != 0;
+}
+
+QColor UpdateColor(UpdateOutcome outcome)
+{
+    if (outcome == UPDATE_ERASED) return QColor(220, 0, 0);
+    if (outcome == UPDATE_KEPT) return QColor(0, 80, 220);
+    return QColor(230, 130, 0);
+}
+
+// Remembers the window's invalid region, so it must be called before the region is cleared.
+void NoteUpdate(const Window* w, UpdateOutcome outcome)
+{
+    if (!ShowUpdates() || w->invalid.isEmpty()) return;
+    // Nothing tells this file that a window is gone, so its mark is dropped here.
+    for (auto it = updateMarks.begin(); it != updateMarks.end();) {
+        if (LookupWindow(it->first))
+            ++it;
+        else
+            it = updateMarks.erase(it);
+    }
+    UpdateMark& mark = updateMarks[w->hwnd];
+    mark.region = w->invalid;
+    mark.outcome = outcome;
+    mark.count++;
+}
+
+// Draws the window's mark with a painter on its client widget, over the image.
+void DrawUpdateMark(QPainter& painter, const Window* w)
+{
+    if (!ShowUpdates()) return;
+    auto it = updateMarks.find(w->hwnd);
+    if (it == updateMarks.end()) return;
+    // The window can have shrunk since the update.
+    QRegion region = it->second.region & QRegion(ClientRect(w));
+    if (region.isEmpty()) return;
+    QColor line = UpdateColor(it->second.outcome);
+    QColor tint = line;
+    tint.setAlpha(40);
+    painter.setPen(line);
+    // drawRect covers one column and one row more than its rectangle.
+    for (const QRect& part : region) {
+        painter.fillRect(part, tint);
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+    QRect bounds = region.boundingRect();
+    painter.drawText(bounds.topLeft() + QPoint(3, painter.fontMetrics().ascent() + 2),
+                     QString::number(it->second.count));
+    // The program learns only the bounding box, as rcPaint; it is shown where it says more than
+    // the region does.
+    if (region.rectCount() > 1) {
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace
@@ -95,13 +178,17 @@
     SendMessage(hwnd, WM_PAINT, 0, 0);
     // A procedure that neither painted nor validated would be asked forever.
     if (Window* still = LookupWindow(hwnd))
-        if (still->invalid == before) still->invalid = QRegion();
+        if (still->invalid == before) {
+            NoteUpdate(still, UPDATE_DROPPED);
+            still->invalid = QRegion();
+        }
 }
 
 void ShowBackingImage(Window* w, QWidget* client)
 {
     QPainter painter(client);
     painter.drawImage(0, 0, w->backing);
+    DrawUpdateMark(painter, w);
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
@@ -126,6 +213,7 @@
     paint->fErase = FALSE;
     paint->rcPaint =
         RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
+    NoteUpdate(w, w->erasePending ? UPDATE_ERASED : UPDATE_KEPT);
     // Cleared before the program draws, so an InvalidateRect during painting is kept for the next
     // round.
     w->invalid = QRegion();
